The input tests say little about the mouse and nothing about typed text. They never feed text, a plain mouse move or relative motion, they use no button but the left one, and nothing checks that wheel steps are gone after their frame. Finger input with mouse simulation switched off is untested too, as are several fingers reaching the UI and a scripted drag in mouse form. Please cover these cases and sharpen the existing key, touch, pointer and axis tests. A test that changes a touch switch must not affect later tests, even if it stops early.

The opening comment of the tests says that a test feeds key, mouse or touch events, calls Frame and then reads the result. Input also accepts text, and it promises that everything fed takes effect together at the start of the next frame, which also clears edges and deltas. That promise is the thing to pin for each kind of event. At present it is pinned best for keys, and much less well for the mouse.

The key test shows the pattern I want to follow. W is fed as down, is read as a down edge after one Frame, and after a second Frame the edge is gone while the key is still held. That test reads "w" by name only through GetKey, though, so GetKeyDown and GetKeyUp by name can break unnoticed. I add both there, together with anyKeyDown, which must be true on the press frame and false on the next, while anyKey stays true.

Typed text needs its own test because it has no held state. I feed "h" and then a two-byte UTF-8 character in one frame, and I expect an empty inputString before Frame, both characters joined after it, and an empty string one frame later. The two-byte character is there because the declaration promises UTF-8. The joining follows from the description of inputString as the text typed this frame.

For mouse movement I start with a move to 100, 100 and assert no delta for it, because the declarations do not say whether a first move counts from the origin. After that the values are clear. Moves to 110, 104 and then 130, 95 in one frame must leave the position at 130, 95 with a delta of 30, -5. "Mouse Y" must read -0.5, since the axis is 0.1 per pixel. An implementation that kept only the last event would give 20, -9 and fail.

Relative motion is the easiest part to get wrong, because it must change mouseDelta without moving the pointer. I feed a move from 130 to 140 and a motion of 5, 1 in the same frame. The position must be 140, 95 and the delta 15, 1. Feeding the two together checks the sum as well as the separation. One more Frame must bring the delta back to zero and leave the position alone.

For buttons I use button 1, because a test on button 0 cannot tell whether the index is respected. The press must give a down edge on button 1 and leave button 0 up. I feed a wheel step of 1, -2 in the same frame and expect it to read zero on the next frame, while the button is still held. I do not assert that several wheel events add up, since the declaration only speaks of wheel steps this frame and I prefer not to lean on my reading of it.

I end that test with FeedFocusLost instead of an ordinary release. Input states that losing focus releases every key, button and finger, and the touch test already expects an up edge for a key in that case. A mouse button should behave the same way, with an up edge that lasts one frame. A button stuck down after switching windows is exactly the kind of fault a player would notice.

The touch test needs only small additions. On the Stationary frame I check that the simulated button is held without a second down edge. On the move frame I check y as well as x: the finger goes from 100 to 108, so the delta is 8 and "Mouse Y" is 0.8. Checking only x would miss a mix-up of the two components. At the end, one more Frame must remove the cancelled finger, in the same way that an ended finger drops out.

Turning simulateMouseWithTouches off deserves a separate test. I place the mouse at 10, 20, then put finger 5 down at 300, 300. The touch must be listed, button 0 must have neither an edge nor a held state, and the mouse must stay at 10, 20. The UI pointer list should still hold finger 5, because it is described as fingers when any finger is involved, independently of simulation.

The pointer test stops at the moment finger 0 is pressed. I extend it with that pointer's position and held state, and then with a second finger. On that frame both must be listed, with only the new one pressed. When finger 0 lifts, it must still be listed for the frame that reports its release, with down false, while finger 1 shows no release. Without that frame the UI would probably never see a button being let go.

The axes test ends with the move override of 1, 0.5 combined with held keys. After releasing both keys I call Frame, and the wheel axis that read 0.2 must be 0. An override of 3, -2 must then read as 1 and -1, and an override of zero must clear both axes. I test the limit with no key held on purpose. The description could mean that either the sum or the override is clamped, and both readings give the same values here. I also read the override without a Frame in between, as the present lines do.

The scripted drag in mouse form follows from the contract of Drag: down at the start, even moves, and up on the frame after. From 0 to 40 in two moves, four frames must give x positions 0, 20, 40 and 40, with the button held for the first three frames and an up edge on the fourth. No finger may appear on any of them. For the existing mouse click I add the same check that touchCount is 0.

That work touches static switches, and today the test sets useTouch back to true in its own last line. That is enough while every check lets the test run to its end, but the simulation test uses ASSERT_EQ, which returns early. I therefore let the fixture remember both switches when it is constructed and restore them in TearDown, after Engine::Shutdown. Restoring by hand at the end of each test would be shorter, but it fails exactly when a check fails. The log sink is different, because it refers to a local vector and must be removed inside the test, so I leave that as it is and say so in the opening comment.

Most positions and deltas here are small whole numbers, so I compare Vector2 values directly with EXPECT_EQ. Axis values are scaled by 0.1, so those keep EXPECT_FLOAT_EQ. All the expected values rest on the declarations and on the behaviour that the present checks already establish. If one of them fails when the tests are run, I would look first at whether the declaration still describes Input correctly, and not loosen the check.

@@ -1,9 +1,9 @@
 /*
- * Checks how fed input turns into per-frame state. A test feeds key, mouse or touch events, calls
- * Frame to make them visible, and then reads edges, axes, touches and pointers; the last tests let
- * InputScript do the feeding. Input, Log and InputScript are used through static calls, so the
- * fixture shuts the engine down around each test, and tests that change the log sink or the
- * script's touch mode put them back.
+ * Checks how fed input turns into per-frame state. A test feeds key, mouse, touch or text events,
+ * calls Frame to make them visible, and then reads edges, axes, touches and pointers; the last
+ * tests let InputScript do the feeding. Input, Log and InputScript are used through static calls,
+ * so the fixture shuts the engine down around each test and puts the touch switches back. A test
+ * that changes the log sink removes it again itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,15 @@
     ui::Install();
     SceneManager::CreateEmptyScene("Test");
   }
-  void TearDown() override { Engine::Shutdown(); }
+  // The touch switches are static and outlive a test. Restoring them here also covers a test that
+  // an ASSERT ends early.
+  void TearDown() override {
+    Engine::Shutdown();
+    Input::simulateMouseWithTouches = simulateMouse_;
+    InputScript::useTouch = useTouch_;
+  }
+  const bool simulateMouse_ = Input::simulateMouseWithTouches;
+  const bool useTouch_ = InputScript::useTouch;
   // One step is 1/60 s. The script tests count on this: a 0.5 s hold spans 30 frames.
   static void Frame() { Engine::Step(1.0 / 60); }
 };
@@ -42,14 +50,19 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey("w"));
+  EXPECT_TRUE(Input::GetKeyDown("w"));
+  EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
   Frame();
   // With no new event the down edge is gone after one frame, while the held state stays until the
   // key is fed as up.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
   Input::FeedKey(KeyCode::W, false);
   Frame();
+  EXPECT_TRUE(Input::GetKeyUp("w"));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   // Down and up inside one frame: both edges, not held.
@@ -77,6 +90,60 @@
   EXPECT_EQ(KeyFromName(KeyName(KeyCode::RightAlt)), KeyCode::RightAlt);
 }
 
+TEST_F(InputFixture, TypedTextJoinsWithinAFrameAndIsGoneTheNext) {
+  Input::FeedText("h");
+  Input::FeedText("\xC3\xA9");  // one character, two bytes in UTF-8
+  EXPECT_EQ(Input::inputString(), "");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputFixture, MouseMovesAndRelativeMotionMakeOneDelta) {
+  // The first move only gives the mouse a known place to start from.
+  Input::FeedMouseMove({100, 100});
+  Frame();
+  // Two moves in one frame count from the old place to the last one: 30 to the right, 5 down.
+  Input::FeedMouseMove({110, 104});
+  Input::FeedMouseMove({130, 95});
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(130, 95));
+  EXPECT_EQ(Input::mouseDelta(), Vector2(30, -5));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+  // Relative motion adds to the delta and leaves the position to the move.
+  Input::FeedMouseMove({140, 95});
+  Input::FeedMouseMotion({5, 1});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(140, 95));
+  EXPECT_EQ(Input::mouseDelta(), Vector2(15, 1));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(140, 95));
+  EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputFixture, MouseButtonEdgesAndWheelStepsLastOneFrame) {
+  Input::FeedMouseButton(1, true, {40, 30});
+  Input::FeedMouseWheel({1, -2});
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));  // the right button is not the left one
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -2));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  // Losing focus lifts a mouse button as it lifts a key, with an up edge of one frame.
+  Input::FeedFocusLost();
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputFixture, TouchPhasesDeltasAndTheSimulatedMouse) {
   Input::FeedTouch(3, TouchPhase::Began, {100, 100});
   Frame();
@@ -85,6 +152,9 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // The resting finger keeps the simulated button held, without a second down edge.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   // Moves within one frame add up: from 100 by way of 110 to 120 gives a delta of 20, not the 10
   // of the last event. "Mouse X" is a tenth of that, 2.
   Input::FeedTouch(3, TouchPhase::Moved, {110, 104});
@@ -94,6 +164,8 @@
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 20);
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 120);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 8);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.8f);
   // A second finger does not move the mouse.
   Input::FeedTouch(4, TouchPhase::Began, {500, 500});
   Input::FeedTouch(3, TouchPhase::Ended, {120, 108});
@@ -119,6 +191,23 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);  // a canceled finger drops out like an ended one
+}
+
+TEST_F(InputFixture, TouchesLeaveTheMouseAloneWithoutSimulation) {
+  Input::simulateMouseWithTouches = false;
+  Input::FeedMouseMove({10, 20});
+  Frame();
+  Input::FeedTouch(5, TouchPhase::Began, {300, 300});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+  // The UI reads fingers directly, so it still gets this one.
+  ASSERT_EQ(Input::pointers().size(), 1u);
+  EXPECT_EQ(Input::pointers()[0].id, 5);
 }
 
 TEST_F(InputFixture, PointersForTheUiPreferFingersOverTheMouse) {
@@ -135,6 +224,20 @@
   ASSERT_EQ(Input::pointers().size(), 1u);
   EXPECT_EQ(Input::pointers()[0].id, 0);
   EXPECT_TRUE(Input::pointers()[0].pressed);
+  EXPECT_TRUE(Input::pointers()[0].down);
+  EXPECT_EQ(Input::pointers()[0].position, Vector2(50, 50));
+  // Each finger is a pointer of its own, with its own edges.
+  Input::FeedTouch(1, TouchPhase::Began, {80, 80});
+  Frame();
+  ASSERT_EQ(Input::pointers().size(), 2u);
+  EXPECT_FALSE(Input::pointers()[0].pressed);
+  EXPECT_EQ(Input::pointers()[1].id, 1);
+  EXPECT_TRUE(Input::pointers()[1].pressed);
+  Input::FeedTouch(0, TouchPhase::Ended, {50, 50});
+  Frame();
+  ASSERT_EQ(Input::pointers().size(), 2u);
+  EXPECT_TRUE(Input::pointers()[0].released && !Input::pointers()[0].down);
+  EXPECT_FALSE(Input::pointers()[1].released);
 }
 
 TEST_F(InputFixture, AxesUnknownNamesLogOnce) {
@@ -161,6 +264,17 @@
   // on the vertical axis. It shows at once, without a new frame.
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  Input::FeedKey(KeyCode::A, false);
+  Input::FeedKey(KeyCode::LeftArrow, false);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);  // the notches lasted one frame
+  // With no key held, an override beyond the range reads as the end of the range.
+  Input::SetMoveOverride({3, -2});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+  Input::SetMoveOverride({0, 0});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 TEST_F(InputFixture, ScriptHoldsKeysAndDirectionsForTheirTimeAndFeedsLook) {
@@ -206,6 +320,22 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  // The flag is static, so it is set back to keep later tests on touch.
-  InputScript::useTouch = true;
-}
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFixture, ScriptedMouseDragHoldsTheButtonUntilTheEnd) {
+  InputScript::useTouch = false;
+  InputScript::Drag({0, 0}, {40, 20}, 2);
+  std::vector<float> xs;
+  int held = 0;
+  // Four frames: down at 0, two moves of 20, and up at 40.
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    xs.push_back(Input::mousePosition().x);
+    held += Input::GetMouseButton(0) ? 1 : 0;
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+  EXPECT_EQ(xs, (std::vector<float>{0, 20, 40, 40}));
+  EXPECT_EQ(held, 3);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
